A handler that takes the whole request gets the wrong body when the client sends `Transfer-Encoding: chunked`. The chunk sizes and line ends are mixed in with the data, and a client that pauses between the head and its chunks is answered before the body has come.

The test server should wait for the end of a chunked upload, within its existing limit on quiet time, and give the handler the data alone. If the upload breaks off, the handler should get the data that did arrive. `getLastRequest` should still return the text as received, and other requests should behave as before.

The server knows one way to tell where a request ends, which is the `Content-Length` header. The comment in the read loop says that without this header the length is 0, so a request is complete once its blank line is in. That is right for a plain GET. It is wrong for a client that streams its upload and declares `Transfer-Encoding: chunked`, because such a request carries a body but announces no total length.

Two things go wrong for such a client. First, the end of the request is judged too early, so the first pause of 50 ms after the blank line ends the reading. Second, `request.body` is everything after the blank line, copied byte for byte. Even when the whole upload arrives in time, the handler sees hexadecimal sizes and extra line ends between the pieces of data.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, sent in one go. Under the present lines `request.body` holds all 15 of those bytes, framing included. A handler that compares the body with `hello` fails, although the client did nothing wrong. With the new lines the body is the 5 bytes of `hello`.

Now let the same client send its head, stay quiet for 200 ms and then send the chunks. Today the loop stops at the first quiet interval, since the length counts as 0, and the handler is called with an empty body. With the new lines the loop finds that the closing chunk is missing and goes on waiting. The chunks arrive well before `waited` reaches 2000, and the handler again gets `hello`.

A handler could strip the framing itself, but that only helps with the second fault. By the time a handler runs, the reading is over, so nothing it does can bring back chunks that were still on their way. The server has to recognise the end of the body anyway, and once it can do that, it has the data without the framing as well. So the work belongs here, and handlers need not know how the client framed its upload.

A cheaper test for the end would be to look for `0\r\n\r\n` at the end of the received bytes. I reject it because uploaded data may contain exactly those bytes, and a pause at that point would end the request too soon. A trailer after the closing chunk would also hide the pattern. Walking through the chunks by their declared sizes avoids both mistakes, because data is skipped by count and is not searched for a terminator.

I therefore want one function, `decodeChunks`, that serves both places. It starts at a given position, appends the data of each chunk to a `MemoryBlock`, and returns true only when the closing chunk and the blank line after it are in. The read loop uses the return value and throws the data away. The code that fills `request.body` uses the data and can ignore the return value. Decoding again at each pause is wasteful, but pauses are at least 50 ms apart and their number is bounded by the 2000 ms limit.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by a semicolon and an extension, which I cut off. A line that is empty or has other characters in the size makes the function return false. It must not be read as 0, because `getHexValue64` would probably give 0 for text without digits, and garbage would then look like the closing chunk.

The declared size comes from the client, so it must never decide how far the code reads. I take the smaller of the declared length and the bytes still present, append that many, and return false if this is less than the chunk promised. Written this way, the comparison needs no addition to the declared length, so a very large value cannot overflow it. Each chunk's data must also be followed by its own line end, which does not belong to the data.

An upload that breaks off deserves a defined result. If the client closes the connection or stays quiet too long, the body holds the data that arrived, including the part of a chunk that was cut short. This matches what a body shorter than its `Content-Length` gives today, since the present code also copies whatever came after the blank line. A malformed upload is handled the same way: the loop waits out its limit, and the handler gets what could be read before the fault.

To recognise such a request, I look only at the head, line by line, for a `Transfer-Encoding:` line that ends in `chunked`, ignoring case. Searching the whole text would be wrong, because a body may well quote that header. If a request has both this header and `Content-Length`, the chunks decide, which is also what HTTP prescribes. That is why the check stands before the length is read.

The search for the blank line in the raw bytes is now needed in two places, so I move it into `findBodyStart`, which returns the position after the blank line, or 0 if there is none. The value 0 is safe as a marker, because a real body start is at least 4. Requests without chunks still get the same bytes as before, and a request without a blank line still gets an empty body. The function uses `memcmp`, so I include `<cstring>` for it directly.

`lastRequest` stays the raw text. The public description of `getLastRequest` promises exactly that, and a test may want to check that a client really sent chunks. Handlers that take only a path are not affected by the decoding, since they never see a body. I expect that the existing tests send their bodies with `Content-Length`, but that should be checked in the handlers that read `request.body`.

A test should send raw requests through a `StreamingSocket`, so that it controls the framing and the pauses. It should pin down several chunks joined in order, a size with a hexadecimal letter, a pause longer than 50 ms after the head, and a chunk whose own data contains `0\r\n\r\n`. A trailer line after the closing chunk and an upload that stops in the middle of a chunk are worth a case each. One more check should confirm that `getLastRequest` still contains the chunk sizes.

@@ -3,14 +3,97 @@
  * The constructors for a fixed text and for a path handler both wrap their argument in a
  * RequestHandler, so run has one way to get its answer. For each connection it reads the request,
  * stores the raw text under the lock, raises the count, calls the handler, and writes the reply in
- * pieces before it closes the connection.
+ * pieces before it closes the connection. A body that the client sends in chunks reaches the handler
+ * as plain data, without the chunk sizes; the stored raw text keeps them.
  */
 #include "support/LocalHttpServer.h"
 
 #include <csignal>
+#include <cstring>
 
 namespace kz::test
 {
+namespace
+{
+/** The position just after the blank line that ends the head, or 0 if there is no blank line. */
+size_t findBodyStart (const juce::MemoryBlock& received)
+{
+    const auto* data = static_cast<const char*> (received.getData());
+
+    // Writing i + 3 on the left keeps the unsigned comparison right for fewer than three bytes.
+    for (size_t i = 0; i + 3 < received.getSize(); ++i)
+        if (memcmp (data + i, "\r\n\r\n", 4) == 0)
+            return i + 4;
+
+    return 0;
+}
+
+/** Whether the head announces a body in chunks instead of one of a known length. */
+bool isChunked (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Transfer-Encoding:") && line.trimEnd().endsWithIgnoreCase ("chunked"))
+            return true;
+
+    return false;
+}
+
+/** Appends the data of the chunks that start at pos to body. Returns true if the chunks are
+    complete, up to the blank line after the closing one; otherwise body gets what is there. */
+bool decodeChunks (const juce::MemoryBlock& received, size_t pos, juce::MemoryBlock& body)
+{
+    const auto* data = static_cast<const char*> (received.getData());
+    const auto size = received.getSize();
+
+    // Reads up to the next line end and moves pos past it; false if no line end has arrived.
+    const auto takeLine = [&] (juce::String& text)
+    {
+        for (const auto start = pos; pos + 1 < size; ++pos)
+            if (data[pos] == '\r' && data[pos + 1] == '\n')
+            {
+                text = juce::String::fromUTF8 (data + start, (int)(pos - start));
+                pos += 2;
+                return true;
+            }
+
+        return false;
+    };
+
+    juce::String line;
+
+    while (takeLine (line))
+    {
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is of no interest here.
+        const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        const auto length = (size_t)digits.getHexValue64();
+
+        if (length == 0)
+        {
+            // Trailer lines may come between the closing chunk and the blank line.
+            while (takeLine (line))
+                if (line.isEmpty())
+                    return true;
+
+            return false;
+        }
+
+        const auto present = juce::jmin (length, size - pos);
+        body.append (data + pos, present);
+        pos += present;
+
+        // The line end after the data belongs to the framing.
+        if (present < length || ! takeLine (line) || line.isNotEmpty())
+            return false;
+    }
+
+    return false;
+}
+} // namespace
+
 LocalHttpServer::Reply LocalHttpServer::Reply::text (const juce::String& body, int status)
 {
     Reply reply;
@@ -94,7 +177,8 @@
         juce::MemoryBlock received;
         char buffer[4096];
 
-        // Read the head, then as much body as Content-Length announces.
+        // Read the head, then as much body as Content-Length announces, or all chunks up to the
+        // closing one.
         for (int waited = 0; waited < 2000;)
         {
             if (client->waitUntilReady (true, 50) <= 0)
@@ -106,6 +190,17 @@
 
                 if (text.contains ("\r\n\r\n"))
                 {
+                    // Chunks come without a total length, so only the closing one tells the end.
+                    if (isChunked (text.upToFirstOccurrenceOf ("\r\n\r\n", false, false)))
+                    {
+                        juce::MemoryBlock ignored;
+
+                        if (decodeChunks (received, findBodyStart (received), ignored))
+                            break;
+
+                        continue;
+                    }
+
                     // Without a Content-Length header this is 0, so a plain GET is complete once
                     // its blank line is in.
                     auto length = text.fromFirstOccurrenceOf ("Content-Length:", false, true).getIntValue();
@@ -127,6 +222,7 @@
 
         {
             const juce::ScopedLock sl (lock);
+            // The text as it came, so a test can see whether the client sent chunks.
             lastRequest = received.toString();
         }
 
@@ -141,14 +237,15 @@
         request.head = requestText.upToFirstOccurrenceOf ("\r\n\r\n", false, false);
 
         // The body is cut from the raw bytes, since text conversion would not preserve binary
-        // data. Writing i + 3 on the left keeps the unsigned comparison right for fewer than three
-        // bytes.
-        for (size_t i = 0; i + 3 < received.getSize(); ++i)
-            if (memcmp (static_cast<const char*> (received.getData()) + i, "\r\n\r\n", 4) == 0)
-            {
-                request.body.append (static_cast<const char*> (received.getData()) + i + 4, received.getSize() - i - 4);
-                break;
-            }
+        // data. If the client broke off, the handler gets the part that arrived.
+        if (const auto bodyStart = findBodyStart (received); bodyStart > 0)
+        {
+            if (isChunked (request.head))
+                decodeChunks (received, bodyStart, request.body);
+            else
+                request.body.append (static_cast<const char*> (received.getData()) + bodyStart,
+                                     received.getSize() - bodyStart);
+        }
 
         const auto reply = handler (request);
 
